The benchmark's main function and scene setup say several things more than once. The time from process start to the first frame goes through an extra reading of the clock that cancels out of its own sum, so a reader has to work through the arithmetic to trust the figure. The CPU cost per frame is spelled out twice, once for the main thread and once for the whole process. The ground, boxes and capsules each repeat how a primitive gets its material. Please simplify these parts, keeping the scene and the printed report as they are.

I start with the startup figure, because it is the hardest part to follow. Today main reads sinceStart from MsSinceProcessStart, then computes mainToEnd as the time from the global gMainStart to now. It then sets startupMs to (sinceStart - mainToEnd) + (mainToEnd - runMs) + result.firstFrameMs. The first bracket subtracts mainToEnd and the second adds it back, so whatever value it holds, it has no effect on the sum beyond floating-point rounding.

Numbers make this plain. Suppose the process is 10300 ms old when the run ends, mainToEnd is 10270, the run took 10050 ms and the first frame came at 50 ms. The present expression gives 30 + 220 + 50, which is 300. If mainToEnd were 10200 instead, it would give 100 + 150 + 50, which is again 300. The direct form, 10300 - 10050 + 50, gives 300 without needing mainToEnd at all.

I therefore compute startupMs as the process's age, less the run's length, plus result.firstFrameMs. This makes gMainStart useless, and its comment, which says main depends on it, would be false. Both go, and so does the chrono include, since gMainStart and mainToEnd are what use it. The comment about reading sinceStart just before mainToEnd loses its subject too. In its place I explain why subtracting the run's length from the process's age gives the start of the loop.

One assumption carries over unchanged: the age has to be read soon after the run ends, because any delay in between counts as startup time. The present code has the same dependency, as sinceStart is read at the same point, after the check for a missing window. If MsSinceProcessStart ever returns a failure value, that value passes through the sum exactly as it does now. I do not want to alter that here, because it would change what is printed.

The CPU figures are the second repetition. Four separate doubles, cpuBefore, threadBefore, cpuAfter and threadAfter, surround RunWindowed, and the printf repeats the same guarded conversion for each pair. I group the two readings taken at one moment into a small struct, CpuReading, whose members are initialised from ProcessCpuSeconds and ThreadCpuSeconds. Declaring one object before the run and one after it replaces the four variables. Members are initialised in declaration order, so the process time is still read first and the thread time second.

ThreadCpuSeconds reports the calling thread, so a CpuReading only means "main thread" when it is constructed there. Both objects are local to main, on either side of the RunWindowed call, so this holds. The struct's comment says that the thread figure belongs to the thread that makes the reading, because that is the one way to misuse it.

For the division I use a local lambda, msPerFrame, that captures frames and takes the before and after values. It keeps the existing expression, including the order of multiplication and division and the result of 0.0 when frames is not positive. If the main thread goes from 1.0 to 4.0 CPU seconds over 600 frames, both forms print 5.00; if the process goes from 1.5 to 13.5, both print 20.00. With zero frames both figures stay 0.00. A lambda is enough, since frames is already at hand and the calculation belongs to this report.

The third repetition is in BuildScene. The plane, each box and each capsule are made with CreatePrimitive, and each then looks up its MeshRenderer to call SetSharedMaterial. I move that pair into CreateShape, which takes the primitive type, the material and an optional name, and returns the object. The name defaults to an empty string, which is also the default that CreatePrimitive declares, so boxes and capsules are created as before and the plane is still called "Ground". I leave positions, angles and scale with the callers, because the three kinds of object do not share them.

CreateShape takes the material by reference and hands its address to the renderer, so the material must outlive the object. The materials passed in have to stay valid after BuildScene returns, just as now, and the comment on CreateShape states the requirement. The material is now set before the transform instead of after it. As far as I know these settings are independent of each other, and no frame runs between them, so the order should not matter to what is drawn.

This is a benchmark whose figures vary from run to run, so comparing the output of two runs proves little. What is worth pinning down is the arithmetic: startupMs must not depend on when main began, and the per-frame figures must be zero for zero frames. For the scene, a screenshot from a run with few frames should show the ground, the four box colours and the capsules looking as they do now. The text of the report lines stays the same, which matters to anything that probably reads them.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +35,12 @@
 
 namespace {
 
-// Initialised before main runs. It lets main work out how much of the process's life had passed
-// before the frame loop.
-const auto gMainStart = std::chrono::steady_clock::now();
+// CPU seconds used up to the moment it is made: by the whole process, and by the thread making it.
+struct CpuReading {
+  double process = benchsupport::ProcessCpuSeconds();
+  double thread = benchsupport::ThreadCpuSeconds();
+};
+
 // Hud overwrites this at each OnGUI, so after the run it holds the figures it last saw, which main
 // prints.
 RenderStats gStats;
@@ -87,6 +89,14 @@
   }
 };
 
+// Creates a primitive drawn with `material`. The renderer is given the material's address, so the
+// material has to outlive the object.
+GameObject* CreateShape(PrimitiveType type, Material& material, std::string name = {}) {
+  GameObject* shape = CreatePrimitive(type, std::move(name));
+  shape->GetComponent<MeshRenderer>()->SetSharedMaterial(&material);
+  return shape;
+}
+
 void BuildScene() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -113,30 +123,26 @@
                                Material({0.9f, 0.75f, 0.2f, 1}), Material({0.5f, 0.8f, 0.45f, 1})};
   static Material capsuleMaterial({0.8f, 0.8f, 0.85f, 1});
 
-  GameObject* plane = CreatePrimitive(PrimitiveType::Plane, "Ground");
-  plane->transform().SetLocalScale({6, 1, 6});
-  plane->GetComponent<MeshRenderer>()->SetSharedMaterial(&ground);
+  CreateShape(PrimitiveType::Plane, ground, "Ground")->transform().SetLocalScale({6, 1, 6});
 
   // Lays out 20 columns by 15 rows. With a spacing of 2.2, x runs from -20.9 to 20.9 and z from
   // -9.4 to 21.4.
   for (int i = 0; i < 300; ++i) {
     int x = i % 20, z = i / 20;
-    GameObject* box = CreatePrimitive(PrimitiveType::Cube);
+    GameObject* box = CreateShape(PrimitiveType::Cube, colours[i % 4]);
     box->transform().SetPosition(
         {(static_cast<float>(x) - 9.5f) * 2.2f, 0.5f, (static_cast<float>(z) - 7) * 2.2f + 6});
     box->transform().SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
-    box->GetComponent<MeshRenderer>()->SetSharedMaterial(&colours[i % 4]);
     // Speeds cycle through 20 to 80 degrees per second in steps of 10; box 10 gets 20 + 3 * 10 =
     // 50.
     box->AddComponent<Spinner>()->speed = static_cast<float>(20 + i % 7 * 10);
   }
   for (int i = 0; i < 20; ++i) {
-    GameObject* capsule = CreatePrimitive(PrimitiveType::Capsule);
+    GameObject* capsule = CreateShape(PrimitiveType::Capsule, capsuleMaterial);
     // Twenty steps of 18 degrees close a full ellipse centred on z = 6. Capsule 5 is at 90
     // degrees, so it stands at x = 0, z = 26.
     float angle = static_cast<float>(i) * 18 * Mathf::Deg2Rad;
     capsule->transform().SetPosition({Mathf::Cos(angle) * 26, 1, Mathf::Sin(angle) * 20 + 6});
-    capsule->GetComponent<MeshRenderer>()->SetSharedMaterial(&capsuleMaterial);
   }
   GameObject::Create("HUD")->AddComponent<Hud>();
 }
@@ -177,22 +183,18 @@
 
   // The readings enclose RunWindowed alone: building the scene is left out, but opening the window
   // and the first frame are included.
-  double cpuBefore = benchsupport::ProcessCpuSeconds(), threadBefore = benchsupport::ThreadCpuSeconds();
+  CpuReading cpuBefore;
   RunResult result = RunWindowed(world, options);
-  double cpuAfter = benchsupport::ProcessCpuSeconds(), threadAfter = benchsupport::ThreadCpuSeconds();
+  CpuReading cpuAfter;
   // Only code 1 means that there was no window. Other codes still get a report and are returned at
   // the end.
   if (result.exitCode == 1) {
     std::fprintf(stderr, "render_demo: no window could be opened\n");
     return 1;
   }
-  // Read just before mainToEnd, since the sum below treats both as ending at the same moment.
-  double sinceStart = MsSinceProcessStart();
-  double runMs = result.seconds * 1000.0;
-  double mainToEnd =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gMainStart).count();
-  // The loop started (mainToEnd - runMs) after main; the process started (sinceStart - mainToEnd) before it.
-  double startupMs = (sinceStart - mainToEnd) + (mainToEnd - runMs) + result.firstFrameMs;
+  // The run has only just ended, so the process's age less the run's length is its age when the
+  // loop started. The first frame came firstFrameMs after that.
+  double startupMs = MsSinceProcessStart() - result.seconds * 1000.0 + result.firstFrameMs;
   int frames = result.frames;
   double steadySeconds = result.seconds - result.firstFrameMs / 1000.0;
   std::printf("frames: %d at %dx%d\n", frames, options.window.width, options.window.height);
@@ -201,10 +203,13 @@
   // nothing to measure and prints 0.
   std::printf("fps: %.1f (whole run after the first frame)\n",
               frames > 1 ? (frames - 1) / steadySeconds : 0.0);
+  auto msPerFrame = [frames](double before, double after) {
+    return frames > 0 ? (after - before) * 1000.0 / frames : 0.0;
+  };
   // The main thread is the game's cost; the process total adds the software rasteriser's threads.
   std::printf("cpu ms per frame: %.2f main thread, %.2f whole process\n",
-              frames > 0 ? (threadAfter - threadBefore) * 1000.0 / frames : 0.0,
-              frames > 0 ? (cpuAfter - cpuBefore) * 1000.0 / frames : 0.0);
+              msPerFrame(cpuBefore.thread, cpuAfter.thread),
+              msPerFrame(cpuBefore.process, cpuAfter.process));
   std::printf("process start to first frame: %.0f ms\n", startupMs);
   std::printf("scene draw calls per frame: %d (%d triangles), overlay not counted\n", gStats.drawCalls,
               gStats.triangles);
